The pause menu tests cover its three ways out unevenly. Leaving for the main menu is checked only by counting screens after 13 frames, so a missing wait screen, live buttons during the wait or lost points would go unnoticed. Restart is never tried once another way out has begun, and its test ignores the accumulated score.

The tests should hold the main menu to the same standard as level select, show that the first way out wins whichever one follows it, and show that a restart counts the play's points exactly once. Existing checks must stay covered.

The pause menu has three ways to leave a level: restart, level select and main menu. The rule is that the first one taken starts the scene change and any later press does nothing. Level select and main menu also share a wait: the touch handlers go, a wait screen comes up, and the next screen is built 0.2 s later. These are promises to the player, so the tests should hold each way out to them.

At present the level select test carries nearly all of that weight. After its tap on `buttons()[2]` it looks for the wait screen among the menu's children, checks its z-order of 100, and asks the dispatcher about one button, `buttons()[0]`. It then taps resume and main menu and calls `selectorMainMenu()`. It does not try a restart at that point, and it does not ask about the other three buttons.

The main menu test is much thinner. It opens the menu, taps `buttons()[3]`, runs 13 frames, and expects `mainScreens` to be 1 and `selectLevelItems` to be empty. It presses nothing during the wait, looks at no wait screen and stops before the fade has finished, so it does not show that the level is really gone.

A concrete case shows the gap. Suppose the main screen were built at the tap itself instead of after the wait. Thirteen frames of 1/60 s later `mainScreens` is 1, so the present test passes. With the new lines the count is read after 11 frames, about 0.18 s, where it must still be 0. The faulty menu would give 1 there and fail. Two frames later, at about 0.22 s, the count must be 1, which brackets the 0.2 s delay from both sides.

Since the two waiting exits should behave alike, I want one description of the wait and not two copies that drift apart. I put it in a fixture helper, `expectWaiting`, which takes the menu. It checks that `isLeaving()` is true, that no button of the menu is left in the dispatcher, and that a `WaitLevelScreen` lies among the children at z-order 100. The level select test calls it in place of its own search, and the main menu test calls it as well.

The helper asks about every button where the old check asked only about the first. That is stricter, and it matches what the menu promises, namely that every touch handler leaves the dispatcher. The explanation of why the buttons go at the tap, and not when the scene changes, moves into the helper's comment, because it now applies to both exits. A failed `ASSERT_TRUE` inside a helper returns only from the helper, but that is harmless here, because neither caller uses the wait screen afterwards.

The rule that the first way out wins is a question of order, and three ways out give nine ordered pairs, counting a repeated press of the same one. Writing separate tests for them would bury the rule in set-up code. I prefer a table with one row per way out: its name, the member function to call, and how many levels, level select screens and main screens it should produce. Two nested loops over the table cover each pair, and the expected outcome always comes from the first row alone.

In that test I call the selectors directly instead of tapping. The level select test already calls `selectorMainMenu()` after its taps for a good reason: once the buttons have left the dispatcher, a tap cannot reach the menu, so a tap alone would never exercise the menu's own refusal. Each pair makes the second call twice, once immediately and once after 6 frames. The later call falls at 0.1 s, which is inside the wait for two of the exits and inside the 0.5 s fade for a restart.

Take main menu followed by restart. The present lines never try this. In the new test the main menu row expects no new level, no level select screen and one main screen, so `TestMiniGame::created` must not grow and `mainScreens` must be 1 after 53 frames in all. If the refusal failed in `selectorReset`, the counter would grow and the running scene would probably hold a test mini-game again, so the case would fail on at least one check.

Each pair has to start clean. `start` gives a fresh director and profile, but it leaves the fixture's own records alone, so `selectLevelItems` and `mainScreens` would carry counts over from one pair to the next. The test therefore clears both before it enters the level. The count of created levels is shared by all instances, so only its growth after entry is compared.

Restart has one more promise of its own. The points of the play are added to the stored total before the new level can enter, so that the new level reads the right total. The old level then leaves at the end of the fade, and its exit also stores points, which is where they could be counted twice. For a play of 4 points, the new level's `scoreCounter()` must be 4 and the stored counter must be 4 too. A total stored too late would probably give the new level 0, and a double count would store 8. The present lines at the end of that test check neither value.

The main menu test should cover a scored play too, so it now starts play and sets a score of 7 before opening the menu. After the fade the stored counter must be 7 and `running()` must be null. That would lose the old situation in which the player leaves for the main menu before the first action, so I deliberately leave the clock unstarted in the test of the pairs. The old case survives there, with its checks on both screen counts.

`isLeaving()` also needs its false side, or a flag that was always true would satisfy the helper. I check it as false on the freshly built menu and again after a resume. The second check matters more: resuming closes the menu without leaving the level, and a flag set there would make the three ways out dead the next time the menu opens.

The expectations rest on what the menu and the level declare, so no production code has to change with them. I leave the analytics out of the pairs. The level select test already pins the timed event, and what a restart should report for such an event would need checking first. Pixel positions and sounds have no bearing on leaving either, so they stay out of the new checks.

@@ -38,6 +38,20 @@
     const engine::Vec2 p = node.parent()->convertToWorldSpace(node.position());
     down(p);
     up(p);
+  }
+  // Level select and main menu both wait before they leave. From the tap on the menu is leaving,
+  // the wait screen lies over it and none of its buttons is in the dispatcher: they go at the tap
+  // itself, not when the scene changes, so no press can get through during the wait.
+  void expectWaiting(const PauseMenu& menu) {
+    EXPECT_TRUE(menu.isLeaving());
+    for (const auto& button : menu.buttons()) {
+      EXPECT_FALSE(director.touchDispatcher().hasDelegate(button.get()));
+    }
+    bsk::WaitLevelScreen* wait = nullptr;
+    for (const Ptr<engine::Node>& child : menu.children())
+      if (auto* screen = dynamic_cast<bsk::WaitLevelScreen*>(child.get())) wait = screen;
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->zOrder(), 100);
   }
   Ptr<engine::RecordingAnalytics> analytics = engine::make<engine::RecordingAnalytics>();
 };
@@ -70,6 +84,7 @@
   EXPECT_EQ(shade->opacity(), 120);
   EXPECT_EQ(shade->contentSize(), w);
   EXPECT_FALSE(menu->isVisible());
+  EXPECT_FALSE(menu->isLeaving());
   EXPECT_EQ(menu->parentLevel(), level);
   EXPECT_EQ(menu->pauseMenuDelegate(), static_cast<bsk::PauseMenuDelegate*>(level.get()));
 }
@@ -97,6 +112,8 @@
   EXPECT_FALSE(menu->isVisible());
   EXPECT_FALSE(menu->buttons()[0]->enable());
   EXPECT_EQ(level->log, (Log{"paused PauseMenu", "resumed PauseMenu"}));
+  // Resuming is no way out: the three that are must still work when the menu opens again.
+  EXPECT_FALSE(menu->isLeaving());
   // A single frame is enough to show that the clock runs on from where it stopped.
   frames(1);
   EXPECT_LT(level->timer(), timer);
@@ -180,6 +197,10 @@
   EXPECT_FALSE(again->pauseMenu()->isVisible());
   EXPECT_TRUE(selectLevelItems.empty());
   EXPECT_EQ(level->log, Log{"paused PauseMenu"});  // never resumed
+  // The 4 points of the play are stored before the new level enters, which reads the total then.
+  // The old level exits only at the end of the fade and must not add them a second time.
+  EXPECT_EQ(again->scoreCounter(), 4);
+  EXPECT_EQ(storedCounter(), 4);
 }
 
 TEST_F(PauseMenuTest, LevelSelectLeavesAfterTheWaitScreenWithNoTouchInBetween) {
@@ -191,14 +212,7 @@
   level->onMenu();
   PauseMenu* menu = level->pauseMenu();
   tap(*menu->buttons()[2]);
-  // The buttons leave the dispatcher at the tap itself, not when the scene changes, so no press
-  // can get through during the wait.
-  EXPECT_FALSE(director.touchDispatcher().hasDelegate(menu->buttons()[0].get()));
-  bsk::WaitLevelScreen* wait = nullptr;
-  for (const Ptr<engine::Node>& child : menu->children())
-    if (auto* screen = dynamic_cast<bsk::WaitLevelScreen*>(child.get())) wait = screen;
-  ASSERT_TRUE(wait);
-  EXPECT_EQ(wait->zOrder(), 100);
+  expectWaiting(*menu);
   tap(*menu->buttons()[0]);  // resume does nothing now
   tap(*menu->buttons()[3]);
   menu->selectorMainMenu();  // nor does a second way out
@@ -236,12 +250,69 @@
 
 TEST_F(PauseMenuTest, MainMenuLeavesForTheMainScreen) {
   Ptr<TestMiniGame> level = enter();
+  startPlay(*level);
+  level->setScore(7);
   level->onMenu();
-  tap(*level->pauseMenu()->buttons()[3]);
-  frames(13);
+  PauseMenu* menu = level->pauseMenu();
+  tap(*menu->buttons()[3]);
+  expectWaiting(*menu);
+  tap(*menu->buttons()[0]);  // neither resume nor level select does anything now
+  tap(*menu->buttons()[2]);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(level->log, Log{"paused PauseMenu"});
+  // The same wait as for level select: nothing is built after 0.18 s, the screen is after 0.22 s.
+  frames(11);
+  EXPECT_EQ(mainScreens, 0);
+  frames(2);
   // Exactly one main screen is built, and the level select factory is not asked at all.
   EXPECT_EQ(mainScreens, 1);
   EXPECT_TRUE(selectLevelItems.empty());
+  frames(40);
+  EXPECT_EQ(running(), nullptr);
+  EXPECT_EQ(storedCounter(), 7);
+}
+
+// Every way out followed by every other and by itself: what is built depends on the first alone.
+// The selectors are called directly, because a tap no longer reaches buttons that have left the
+// dispatcher and would not show that the menu itself refuses. The clock has not been started, so
+// this also covers leaving before the first action.
+TEST_F(PauseMenuTest, TheFirstWayOutWinsWhicheverFollows) {
+  struct WayOut {
+    const char* name;
+    void (PauseMenu::*leave)();
+    // What taking it builds.
+    int levels;
+    size_t selectScreens;
+    int mainScreens;
+  };
+  const std::vector<WayOut> ways = {
+      {"restart", &PauseMenu::selectorReset, 1, 0, 0},
+      {"level select", &PauseMenu::selectorLevelSelect, 0, 1, 0},
+      {"main menu", &PauseMenu::selectorMainMenu, 0, 0, 1}};
+  for (const WayOut& first : ways) {
+    for (const WayOut& second : ways) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      start(engine::DeviceProfile::tablet());
+      // Starting over leaves the fixture's own records as they are.
+      selectLevelItems.clear();
+      mainScreens = 0;
+      Ptr<TestMiniGame> level = enter();
+      level->onMenu();
+      PauseMenu* menu = level->pauseMenu();
+      const int created = TestMiniGame::created;
+      (menu->*first.leave)();
+      (menu->*second.leave)();
+      // Once more after 0.1 s, in the middle of the wait or of the restart's fade.
+      frames(6);
+      (menu->*second.leave)();
+      EXPECT_TRUE(menu->isLeaving());
+      frames(47);
+      EXPECT_EQ(TestMiniGame::created, created + first.levels);
+      EXPECT_EQ(selectLevelItems.size(), first.selectScreens);
+      EXPECT_EQ(mainScreens, first.mainScreens);
+      EXPECT_EQ(running() != nullptr, first.levels == 1);
+    }
+  }
 }
 
 }  // namespace
